When the profile callbacks read a page back (kind 2), their result can disagree with what they leave in Value. A Lock or OJSyntax combo box whose text matches no choice returns 0, yet that raw text stays in Value. If the environment's heap runs out, a choice or a ServerName can return 1 with nothing stored, or ServerName can keep only the host or only the server.

Unmatched text should leave Value null. A failed allocation should return 0 with Value null, so no partial or display-only text reaches a profile. Successful reads must give the same results as today.

Kind 2 is the step where a page's controls become profile values, and ReadBack states the rule for it: 1 means a value was kept, and 0 means it was cleared. Both callers of ReadBackInto break that rule, for a related reason. They use the control's Value as working storage for an intermediate text, and some of their exits leave the intermediate result behind.

In ChoiceCallback, case 2 first puts the combo box's shown text into Value and then looks for the choice with that wording. If a choice matches, the shown text is freed and the stored text takes its place. If none matches, the loop ends and the function returns 0, but Value still holds the shown text. The matching path has its own flaw: it assigns the result of HeapStrDup and returns 1 without checking it, although HeapStrDup returns null when the allocation fails.

Take the Lock control with nothing selected, so that the combo box text is empty. The default is "Def", so ReadBack sees a difference, keeps the empty string and returns 1. Provided every shown text is non-empty, no choice matches, and the callback returns 0 with an allocated empty string in Value. With the new code the same input returns 0 with a null Value. Selecting the entry for 7001 still stores "Committed read" and returns 1, and selecting the entry for 7004 still returns 0 with null.

ReadServerName has more ways to fail, because it needs three allocations from the environment's heap: the host, the server and the joined text. ReadBack returns a null string both for an empty field and for a failed allocation, so the two cases look the same to its caller. With "db1" and "ol1" in the fields and a failure on the second allocation, the server counts as empty, Value becomes "db1" and the result is 1. That is a valid-looking but wrong name. A failure on the first allocation gives "@ol1" in the same way, and a failure on the join gives 1 with a null Value after both parts are already freed.

I could patch each exit: free Value after the loop, check both HeapStrDup results, and compare the server field's length with the null result to recognise a failure. That would work, but it keeps the arrangement that causes the trouble, and ReadBack would still give one answer for two different situations. I prefer to keep intermediate texts out of the environment's heap altogether. The code already uses std::u16string for the shown choices and for the joined name, so reading a field into one introduces nothing new.

That leaves two small helpers. FieldText returns a window's text as a std::u16string, and StoreValue frees the old value, copies the new text into the environment's heap and returns 1 only if the copy exists. Each read then makes at most one allocation in that heap, the final one, and when it is made, its outcome is the return value. StoreValue frees the old string first, as ReadBack does today, so a failure leaves null and not a stale value from an earlier read.

ReadBack and ReadBackInto then have no remaining purpose and go away. ReadBackInto existed because ReadBack takes a WCHAR*&, which must not refer to the unaligned Value field. StoreValue works through FreeValueOf, SetValueOf and ValueOf, so no reference to the packed field is formed. FieldText builds its result from the terminated buffer, so the extra character reserved for the NUL does not end up in the string and break the comparison with a shown text.

One comparison disappears with ReadBack: today the shown text itself is compared with Default before any choice is looked up. That mixes display wording with the stored wording. If a non-default choice were ever shown with the same words as the default, it would be cleared instead of stored. Comparing only choice.stored with Default is enough, and for text that matches no choice the outcome is 0 with null in any case.

Two details of ReadServerName must stay as they are. ItemIndex still moves on by one, because the server field's row is handled together with the host, and the environment probably relies on that to avoid visiting the row again. Two empty fields also still return 1 with a null Value. That is looser than the rule for choices, but it is the present result of a successful read and has nothing to do with a failure, so I keep it and say so in a comment.

Tests can drive all of this through ProfileControlInfo with kind 2. They should pin a combo box without a selection giving 0 and null, and the pairs "db1" with "ol1", "db1" alone and an empty host with "ol1" giving "db1@ol1", "db1" and "@ol1". FailAllocations from qvbase.h can make the next pool allocation fail. Under that condition both a non-default choice and a filled ServerName should return 0 with a null Value, and ItemIndex should still have advanced for ServerName.

@@ -132,29 +132,22 @@
   SetValueOf(control, nullptr);
 }
 
-// The control's text as the value unless it is the default (ignoring case): 1 kept, 0 cleared.
-LONG ReadBack(const ProfileInfo* info, HWND control, const WCHAR* defaultText, WCHAR*& value) {
-  // The old string goes first, so every return of 0, a failed allocation included, leaves value
-  // null.
-  FreeValue(info, value);
+// The text of a window, read outside the environment's heap, so that only a finished value is ever
+// allocated there.
+std::u16string FieldText(HWND control) {
   int length = GetWindowTextLengthW(control);
-  value = static_cast<WCHAR*>(HeapAllocIn(EnvironmentHeap(info), 0, SIZE_T(length + 1) * sizeof(WCHAR)));
-  if (!value) return 0;
-  GetWindowTextW(control, value, length + 1);
-  // With an empty default, an empty field counts as the default and is stored as null.
-  if (_wcsicmp(value, defaultText) != 0) return 1;
-  FreeValue(info, value);
-  return 0;
-}
-
-// ReadBack needs a WCHAR*&, which must not refer to an unaligned field: Value of row 1 starts at
-// byte 172 + 152 = 324, no multiple of 8. The local is written back even when cleared, because the
-// old string is freed by then.
-LONG ReadBackInto(const ProfileInfo* info, HWND window, ProfileControl* control) {
-  WCHAR* value = ValueOf(control);
-  LONG kept = ReadBack(info, window, control->Default, value);
-  SetValueOf(control, value);
-  return kept;
+  std::u16string text(size_t(length) + 1, u'\0');
+  GetWindowTextW(control, text.data(), length + 1);
+  // Ends the result at the terminator, which the buffer includes.
+  return text.c_str();
+}
+
+// Makes a copy of text the control's value: 1 when it is stored, 0 when the allocation fails.
+LONG StoreValue(const ProfileInfo* info, ProfileControl* control, const WCHAR* text) {
+  // The old string goes first, so a return of 0 leaves Value null.
+  FreeValueOf(info, control);
+  SetValueOf(control, HeapStrDup(EnvironmentHeap(info), 0, text));
+  return ValueOf(control) ? 1 : 0;
 }
 
 std::u16string Shown(const Choice& choice) {
@@ -173,7 +166,7 @@
 }
 
 // Kind 0 fills the combo box and selects the default, 1 selects the stored value, and 2 reads the
-// selection back, returning 1 when a non-default choice was stored.
+// selection back, returning 1 when a non-default choice was stored and otherwise 0 with Value null.
 template <size_t N>
 LONG ChoiceCallback(const Choice (&choices)[N], LONG kind, ProfileInfo* info) {
   ProfileControl* control = CurrentControl(info);
@@ -193,18 +186,16 @@
         if (control->Value && _wcsicmp(choice.stored, control->Value) == 0) SelectShown(combo, choice);
       return 0;
     case 2: {
-      // Value now holds the shown text, not yet the stored one. A 0 means that the shown text
-      // itself equals the default or could not be read.
-      if (!ReadBackInto(info, combo, control)) return 0;
+      // The shown text is matched outside Value. Value is cleared first, so a text that matches no
+      // choice leaves it null.
+      std::u16string shown = FieldText(combo);
+      FreeValueOf(info, control);
       for (const Choice& choice : choices) {
-        if (Shown(choice) != control->Value) continue;
-        // The shown text has been matched and gives way to the stored one. For Lock, the text of
-        // 7001 becomes "Committed read", while that of 7004 leaves Value null because its stored
-        // text is the default "Def".
-        FreeValueOf(info, control);
+        if (Shown(choice) != shown) continue;
+        // For Lock, the text of 7001 becomes "Committed read", while that of 7004 leaves Value null
+        // because its stored text is the default "Def".
         if (_wcsicmp(choice.stored, control->Default) == 0) return 0;
-        control->Value = HeapStrDup(EnvironmentHeap(info), 0, choice.stored);
-        return 1;
+        return StoreValue(info, control, choice.stored);
       }
       return 0;
     }
@@ -230,19 +221,16 @@
 
 // The host and the server fields together make the one ServerName value "host@server".
 LONG ReadServerName(ProfileInfo* info, ProfileControl* host) {
-  ReadBackInto(info, GetDlgItem(info->PageWindow, 8001), host);
+  std::u16string name = FieldText(GetDlgItem(info->PageWindow, 8001));
   // Leaves ItemIndex on the server field's row, which is read here together with the host.
   ++info->ItemIndex;
-  WCHAR* server = nullptr;
-  ReadBack(info, GetDlgItem(info->PageWindow, 8002), u"", server);
-  // An empty server field reads back as null, and the host then stands alone without an @.
-  if (!server) return 1;
-  // Joined into a separate string before both parts are freed. An empty host with server "ol1"
+  std::u16string server = FieldText(GetDlgItem(info->PageWindow, 8002));
+  // With an empty server field the host stands alone without an @. An empty host with server "ol1"
   // gives "@ol1".
-  std::u16string joined = std::u16string(host->Value ? host->Value : u"") + u"@" + server;
-  FreeValue(info, server);
+  if (!server.empty()) name += u"@" + server;
+  if (!name.empty()) return StoreValue(info, host, name.c_str());
+  // Two empty fields clear the value, which is a successful read and returns 1 as well.
   FreeValueOf(info, host);
-  host->Value = HeapStrDup(EnvironmentHeap(info), 0, joined.c_str());
   return 1;
 }
 
